The import prompt screenshot test stores a "delete after copying" choice of 1 but never looks at the delete box. The prompt could ignore that setting, or leave its tick unpainted, and the test would still pass. The test should cover the prompt with deletion on and with deletion off. It should check that the box's state follows the stored choice each time and that the two states look different on screen. The picture with deletion off should also be saved for a person to look at. This choice decides whether photos are removed from someone's card, so it matters. The existing checks stay as they are.

The test writes DeleteAfterCopying as 1 before it opens the prompt, so it plainly means to show the prompt with that option set. The dialog action then grabs the window and records four rectangles: the folder name, the message, the import folder and the picture. It neither asks for the rectangle of kDeleteAfter nor reads its checked state, so the stored 1 has no effect on whether the test passes.

That gap matters more than its size suggests. The folder name and the import folder only decide where copies go, while this box decides whether the photos are deleted from the medium afterwards. If the prompt stopped reading the setting, a user who chose to keep the photos could be shown a ticked box, or the reverse, and this test would not notice.

One prompt is not enough to close the gap. Checking only that the box is ticked for a stored 1 would also pass if the layout ticked it by default and the setting were never read. Showing the prompt again with a stored 0 rules that out, because a box that ignores the setting must be wrong in one of the two runs. The checked state alone is not enough for a screenshot test either, since it says what the control holds and not what reached the screen. I therefore compare the pixels of the two grabs inside the box's rectangle as well.

Two runs need the same setup, so the part that builds the settings, opens the prompt, grabs it and cancels it becomes a function, shootPrompt, which takes the delete choice. It returns a PromptShot holding the image, the rectangles and the checked state. Each call makes its own temporary folder and registry, so nothing the first prompt stores can reach the second. The test unpacks the first result into the names shot, nameRect, messageRect, folderRect and pictureRect, which lets the existing size, colour, text and arrow checks stand word for word.

I considered a separate test case for the second state. However, startAppGlobals is meant to run once before the first element and stopAppGlobals once after the last, and a second case that called both would start the services twice when the cases share a process. A suite-wide fixture would solve that, but it would add more structure than one extra prompt deserves. Both prompts therefore run in the existing test, between one start and one stop.

Take a prompt that always shows an unticked box. Today the stored value is 1, the box is wrong, and the test passes because nothing reads it. With the new checks, deleteChecked is false after shootPrompt(true) and EXPECT_TRUE(deleteChecked) fails. If the box is instead always ticked, the first call looks right, but shootPrompt(false) returns deleteChecked as true and the EXPECT_FALSE on kept.deleteChecked fails. For a prompt that honours the setting, the two calls give true and false, and both checks pass.

The pixel comparison needs care in what it covers. I compare only the delete box's rectangle, because the name is an edit control and a blinking caret there could differ between two grabs for no useful reason. Before counting, the test requires the rectangle to be non-empty and identical in both runs, otherwise the loop would compare nothing or compare different controls. I ask for more than 0 differing pixels and no higher number, because the size of a tick depends on the desktop style, and the two runs otherwise show the same box.

The second image also needs its own null check, since a failed grab would make every later comparison meaningless. It is saved under import-prompt-1249-keep, beside the existing import-prompt-1249, so a person can look at both states and neither file overwrites the other. The opening comment lists what is checked, so it has to mention the delete box too.

One assumption rests on code elsewhere: ImportPromptDialog has to initialise kDeleteAfter from DeleteAfterCopying. That is very probably so, since the test already stores this value as one of the prompt's settings and the dialog's documentation describes the deletion choice as part of the prompt. Both runs still end through the Cancel button and keep the check that run answers kCancel, so the way the prompt closes is covered for either choice.

@@ -1,7 +1,7 @@
 // A screenshot of the launcher's new-pictures prompt on a real X server (run
 // under xvfb-run): shown with its settings, grabbed and written to the build
 // tree's screenshots/ folder for a person to look at; its size, background,
-// picture and texts are checked.
+// picture, texts and delete box are checked.
 
 #include <gtest/gtest.h>
 
@@ -25,33 +25,48 @@
 
 using namespace test;
 
-TEST(ImportPromptScreenshot, PromptWithItsSettings) {
-    startAppGlobals();
-    ASSERT_TRUE(ResourceLibrary::instance().load(LH_BINARY_DIR "/bin/libLumenhavenRes.so"));
+// The prompt as it was painted, and where its controls lie in the picture.
+struct PromptShot {
+    PixelImage shot;
+    Rect nameRect, messageRect, folderRect, pictureRect, deleteRect;
+    bool deleteChecked = false;
+};
+
+// Shows the prompt with settings of its own, grabs it and cancels it.
+PromptShot shootPrompt(bool deleteAfter) {
     TempDir folder;
     Registry registry(Registry::Hive{folder.file("user.reg"), 0600},
                       Registry::Hive{folder.file("machine.reg"), 0600});
     SettingsStore settings(registry, "Software\\Lumenhaven\\Lumenhaven Image Companion");
     settings.writeString("DefaultFolderName", "Holiday in Lisbon");
     settings.writeString("DefaultImportFolder", "/home/ada/Pictures");
-    settings.writeDword("DeleteAfterCopying", 1);
+    settings.writeDword("DeleteAfterCopying", deleteAfter ? 1 : 0);
 
-    PixelImage shot;
-    Rect nameRect, messageRect, folderRect, pictureRect;
+    PromptShot seen;
     ModalRecorder modal;
     modal.onDialog([&](Dialog& dialog) {
         settleOnScreen();
-        shot = dialog.window()->grab();
-        nameRect = dialog.controlRect(ImportPromptDialog::kFolderName);
-        messageRect = dialog.controlRect(ImportPromptDialog::kMessage);
-        folderRect = dialog.controlRect(ImportPromptDialog::kImportFolder);
-        pictureRect = dialog.controlRect(ImportPromptDialog::kPicture);
+        seen.shot = dialog.window()->grab();
+        seen.nameRect = dialog.controlRect(ImportPromptDialog::kFolderName);
+        seen.messageRect = dialog.controlRect(ImportPromptDialog::kMessage);
+        seen.folderRect = dialog.controlRect(ImportPromptDialog::kImportFolder);
+        seen.pictureRect = dialog.controlRect(ImportPromptDialog::kPicture);
+        seen.deleteRect = dialog.controlRect(ImportPromptDialog::kDeleteAfter);
+        seen.deleteChecked = dialog.isChecked(ImportPromptDialog::kDeleteAfter);
         dialog.clickControl(ImportPromptDialog::kCancel);
     });
     {
         ImportPromptDialog prompt(settings);
         EXPECT_EQ(prompt.run(nullptr), ImportPromptDialog::kCancel);
     }
+    return seen;
+}
+
+TEST(ImportPromptScreenshot, PromptWithItsSettings) {
+    startAppGlobals();
+    ASSERT_TRUE(ResourceLibrary::instance().load(LH_BINARY_DIR "/bin/libLumenhavenRes.so"));
+    const auto [shot, nameRect, messageRect, folderRect, pictureRect, deleteRect, deleteChecked] =
+        shootPrompt(true);
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(screenshotPath("import-prompt-1249")));
 
@@ -72,6 +87,20 @@
         }
     EXPECT_GT(orange, 200) << "the arrow of the picture";
 
+    // The delete box: ticked or not as the setting says, and painted so.
+    const PromptShot kept = shootPrompt(false);
+    ASSERT_FALSE(kept.shot.isNull());
+    EXPECT_TRUE(kept.shot.save(screenshotPath("import-prompt-1249-keep")));
+    EXPECT_TRUE(deleteChecked);
+    EXPECT_FALSE(kept.deleteChecked);
+    ASSERT_FALSE(deleteRect.isEmpty());
+    ASSERT_TRUE(kept.deleteRect == deleteRect) << "the delete box stays in its place";
+    int changed = 0;
+    for (int y = deleteRect.top; y < deleteRect.bottom; ++y)
+        for (int x = deleteRect.left; x < deleteRect.right; ++x)
+            changed += shot.pixel(x, y) != kept.shot.pixel(x, y);
+    EXPECT_GT(changed, 0) << "the tick of the delete box";
+
     ResourceLibrary::instance().unload();
     stopAppGlobals();
 }
